When I search the help, every occurrence of my words on the page shown is marked yellow, but the window only scrolls to the first one. On a long page I have to scroll by hand to find the others, and nothing tells me how many there are or which one I am looking at. I want to move to the next and previous occurrence, by mouse and by the platform's usual find keys. Pressing Enter again in the search field should also move on. The window should show the position and the count, and the current occurrence should stand out.

The work starts in markWords. It splits the text of search_ at spaces, runs document->find for each word until nothing more turns up, and gives every match the same yellow background. While it does that, it keeps a cursor called first, which holds the match with the smallest position(). At the end it hands the marks to browser_, places the text cursor at first and calls ensureCursorVisible.

That is the whole of the navigation. All the matches have been found, but only one of them is used as a destination, and the rest are kept only as coloured selections. The reader gets no count and no way to reach the second match except scrolling. The Enter handler does not help either: it calls setCurrentRow(0), and if row 0 is already the current row, currentRowChanged does not fire, so a second Enter does nothing.

A small example shows the gap. Suppose the page is one paragraph, "A chord. More chords.", and the query is "chord". The matches cover positions 2 to 7 and 14 to 19. Today both are yellow and the text cursor goes to 7, and nothing leads on to 19. What I want is "1 of 2" with the cursor at 7, then "2 of 2" with the cursor at 19 after one step, and then "1 of 2" again after another.

Stepping needs state: the matches in page order and the index of the current one. HelpWindow's declaration has no members for this, and I would rather not widen the class for something only this window's search uses. A small widget in the anonymous namespace, MatchBar, can own the state together with the controls that show it. markWords then only finds the words and passes the cursors over. It reaches the widget through findChild, which works by type because MatchBar carries Q_OBJECT, as HelpLinks already does in this file.

I did consider reading the marks back from the browser with extraSelections() and computing the next one from the text cursor. That avoids stored state, but the list is in query order, not page order, so it would have to be sorted on each step. The answer would also change whenever the reader clicks somewhere in the page. A stored index is easier to predict: the next step always goes on from the place the label names.

The bar belongs directly under the search field, in the side column. Placing it above or below the page would resize the browser each time the bar appears, just as the code is trying to scroll a match into view. In the side column only the list gives up some height. The bar is hidden while the search has no words, so the window looks the same as now until someone types.

Page order matters because the words are searched one after another. With two different words, all matches of the first come before any match of the second. MatchBar therefore sorts the cursors by selectionStart() before it numbers them. Without the sort, the next button would jump back up the page whenever it crossed from one word to the other.

Overlapping matches need a decision. With the query "chord chords", the example page yields three matches: 2 to 7, 14 to 19 and 14 to 20. If each were a stop, the reader would step twice without leaving the same word. I join matches that overlap into a single stop, so this query gives two stops, 2 to 7 and 14 to 20, while all three selections stay on the browser. Matches that merely touch remain separate, because the comparison is selectionStart() >= selectionEnd() of the last stop. As a result, the total on the bar can be lower than a count that takes each word separately.

The current place needs its own colour, since the selection is deliberately cleared so that the marks stay visible. Every mark lying inside the current stop gets a stronger orange, and the others keep the yellow used now. For a joined stop this colours both overlapping marks, so a yellow mark can never be painted over part of the current place.

Stepping wraps in both directions. The index becomes (current_ + by + count) % count, where by is 1 or -1. With two stops, going back from the first gives (0 - 1 + 2) % 2, which is 1, the last stop. With one stop the result is always 0, so a step simply scrolls back to the only match, which is useful after the reader has scrolled away. With no stops, step returns before it reaches the modulo.

There is also the page that does not hold the words, which is common because typing does not change the page by itself. Hiding the bar there would look as if the search had failed to start. I show "Not on this page" with both buttons disabled instead. Whether the bar is shown depends on whether the query has words, not on whether anything was found.

For the keys I use QShortcut with the standard FindNext and FindPrevious sequences, so each platform gets its own convention. Giving the buttons themselves a shortcut would be shorter, but QAbstractButton then runs an animated click, which delays the step and can swallow quick repeats. Enter keeps its present meaning first: it goes to row 0 when another row or no row is current. Only when row 0 is already current does it step to the next place, and that is exactly the case where it does nothing today.

The existing behaviour around this stays close to what it was. A new query or a new page still goes to the first match, because markWords still runs in both cases and setMatches resets the index to 0. For a single word the text cursor ends up at the same position as now. The number of extra selections also does not change, which matters because browser() is public and tests use it. Their order does change, from query order to page order.

A test should type a word that occurs several times on a page, then check the label, the cursor position and the colour of the current mark after the first match, after a step forward, and after wrapping both ways. It should also cover two different words whose matches interleave, an overlapping pair such as "chord chords", a word absent from the page, and clearing the search, which must hide the bar. For Enter, it should check that the first press selects row 0 and the second moves to the second place.

@@ -2,9 +2,10 @@
  * Loads a fixed list of help pages from Qt resources and shows them beside a text browser, with a
  * contents list that a search turns into a list of hits. Typing a query runs listPages and then
  * markWords. Choosing a row runs pageChosen and then showPage, whose setSource fires
- * sourceChanged, so the search words are marked again. ShowHelp reuses an open help window or
- * creates one that deletes itself on close. HelpLinks routes links of the program's own scheme to
- * ShowHelp.
+ * sourceChanged, so the search words are marked again. markWords hands the places it finds to
+ * MatchBar, which colours and counts them and steps from one to the next. ShowHelp reuses an open
+ * help window or creates one that deletes itself on close. HelpLinks routes links of the program's
+ * own scheme to ShowHelp.
  */
 #include "ui/HelpWindow.h"
 
@@ -14,11 +15,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +44,10 @@
 // with QDesktopServices.
 const QString HelpFolder = QStringLiteral("qrc:/help/");
 const QString Scheme = QStringLiteral("fretscape-help");
+
+// The background of the search words on the page, and of the place last stepped to.
+const QColor MarkColour(255, 226, 120);
+const QColor CurrentColour(255, 165, 60);
 
 // The page title comes from the HTML title, and the plain text is what SearchHelp searches.
 HelpPage loadPage(const char *file)
@@ -72,6 +80,114 @@
         // normally.
         return QTextBrowser::loadResource(type, name);
     }
+};
+
+// The row under the search field that counts the places of the search words on the page shown and
+// steps through them. It is hidden while no words are typed.
+class MatchBar : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit MatchBar(QTextBrowser *browser) : browser_(browser)
+    {
+        setObjectName(QStringLiteral("HelpMatches"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("HelpMatchCount"));
+        row->addWidget(count_, 1);
+        previous_ = addStep(QStringLiteral("HelpPreviousMatch"), QStringLiteral("Previous place"),
+                            Qt::UpArrow, QKeySequence::FindPrevious, -1);
+        next_ = addStep(QStringLiteral("HelpNextMatch"), QStringLiteral("Next place"),
+                        Qt::DownArrow, QKeySequence::FindNext, 1);
+    }
+
+    // Takes the places found on the page, in any order, and goes to the first of them. The bar is
+    // shown while searching, even when the page holds none of the words.
+    void setMatches(QList<QTextCursor> found, bool searching)
+    {
+        std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        marks_.clear();
+        stops_.clear();
+        current_ = 0;
+        for (const QTextCursor &at : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            marks_.append(mark);
+            // Words that overlap, like "chord" and "chords", make one stop together.
+            if (stops_.isEmpty() || at.selectionStart() >= stops_.last().selectionEnd())
+                stops_.append(at);
+            else if (at.selectionEnd() > stops_.last().selectionEnd())
+                stops_.last().setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+        previous_->setEnabled(!stops_.isEmpty());
+        next_->setEnabled(!stops_.isEmpty());
+        setVisible(searching);
+        showCurrent();
+    }
+
+    // Moves one place on (1) or back (-1), and round at either end of the page.
+    void step(int by)
+    {
+        if (stops_.isEmpty())
+            return;
+        const int count = static_cast<int>(stops_.size());
+        current_ = (current_ + by + count) % count;
+        showCurrent();
+    }
+
+private:
+    // Adds a button and a key that both step the same way.
+    QToolButton *addStep(const QString &name, const QString &tip, Qt::ArrowType arrow,
+                         QKeySequence::StandardKey key, int by)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(tip);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, QKeySequence(key).toString(QKeySequence::NativeText)));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        // A shortcut of the button itself would wait for its click animation.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Colours the marks, names the current place and scrolls to it.
+    void showCurrent()
+    {
+        const QTextCursor stop = stops_.value(current_);
+        for (QTextEdit::ExtraSelection &mark : marks_) {
+            const bool here = mark.cursor.selectionStart() >= stop.selectionStart()
+                              && mark.cursor.selectionEnd() <= stop.selectionEnd();
+            mark.format.setBackground(here ? CurrentColour : MarkColour);
+        }
+        browser_->setExtraSelections(marks_);
+        if (stops_.isEmpty()) {
+            count_->setText(QStringLiteral("Not on this page"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(stops_.size()));
+        QTextCursor scroll(stop);
+        // Clearing the selection places the cursor at the match without selecting it, so the
+        // marks stay visible.
+        scroll.clearSelection();
+        browser_->setTextCursor(scroll);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser *browser_;
+    QLabel *count_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    // Every word found, and the places to stop at, both in the order of the page.
+    QList<QTextEdit::ExtraSelection> marks_;
+    QList<QTextCursor> stops_;
+    int current_ = 0;
 };
 
 class HelpLinks : public QObject
@@ -121,6 +237,9 @@
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(search_);
+    // Beside the page and not above it, so that showing the bar never resizes the page.
+    auto *matches = new MatchBar(browser_);
+    sideLayout->addWidget(matches);
     sideLayout->addWidget(list_);
     auto *splitter = new QSplitter;
     splitter->addWidget(side);
@@ -131,9 +250,13 @@
     layout->addWidget(splitter);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::listPages);
-    // Enter moves to the first listed row.
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (!listed_.empty())
+    // Enter moves to the first listed row; once there, it steps through the places on the page.
+    connect(search_, &QLineEdit::returnPressed, this, [this, matches] {
+        if (listed_.empty())
+            return;
+        if (list_->currentRow() == 0)
+            matches->step(1);
+        else
             list_->setCurrentRow(0);
     });
     connect(list_, &QListWidget::currentRowChanged, this, &HelpWindow::pageChosen);
@@ -181,7 +304,7 @@
             none->setFlags(Qt::NoItemFlags);
         }
     }
-    // Marks are redone on the page shown, because the query has changed.
+    // Marks and their count are redone on the page shown, because the query has changed.
     markWords();
 }
 
@@ -192,35 +315,21 @@
             pages_[static_cast<std::size_t>(listed_[static_cast<std::size_t>(row)])].name));
 }
 
-// The words of the search are marked on the page shown, and the first is scrolled to.
+// The words of the search are found on the page shown; the match bar marks them and scrolls to the
+// first.
 void HelpWindow::markWords()
 {
-    QList<QTextEdit::ExtraSelection> marks;
+    QList<QTextCursor> found;
     QTextDocument *document = browser_->document();
-    QTextCursor first;
     // The text is split at spaces with empty parts dropped, and each word is searched on its own
     // with find's default flags.
-    for (const QString &word : search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(QColor(255, 226, 120));
-            marks.append(mark);
-            // Since the words are searched one after another, first tracks the earliest match
-            // across all of them.
-            if (first.isNull() || at.position() < first.position())
-                first = at;
-        }
-    }
-    browser_->setExtraSelections(marks);
-    if (!first.isNull()) {
-        QTextCursor scroll(first);
-        // Clearing the selection places the cursor at the match without selecting it, so the
-        // yellow marks stay visible.
-        scroll.clearSelection();
-        browser_->setTextCursor(scroll);
-        browser_->ensureCursorVisible();
-    }
+    const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            found.append(at);
+    }
+    // The constructor puts the bar into the window before anything is marked.
+    findChild<MatchBar *>()->setMatches(found, !words.isEmpty());
 }
 
 HelpWindow *ShowHelp(const QString &page)
